When zlib refuses to start or complete a stream, DeflatedZlib and InflatedByZlib throw a std::runtime_error whose text says only which step failed. It leaves out the result zlib returned, and for DeflatedZlib also the level and strategy that were asked for. A test that runs through several settings then cannot tell from the message which one was refused, or why.

The messages should name zlib's result, and those from DeflatedZlib should also give the level, the strategy and the input size. The exception type and the present wording at the start of each message should stay.

DeflatedZlib takes level and strategy straight from its caller and hands both to deflateInit2. If the return value is anything but Z_OK, it throws std::runtime_error with the fixed text "DeflatedZlib: deflateInit2 failed". The return value is compared inside the if condition and never stored, so by the time the exception is built, zlib's reason is gone. The check after deflateEnd does have result at hand, but its text, "DeflatedZlib: deflate did not finish", ignores it. InflatedByZlib discards the value of inflateInit in the same way as the first case.

This matters because these are test helpers, and the exception text is probably all that a failing test prints. ZlibInflateTest passes form.level and form.strategy from a set of forms, and MakeFuzzCorpus passes a varying strategy at level 9. If one combination is refused, the present text is identical for every combination, so finding the culprit takes a debugger or extra output in the test.

Take 300 bytes of data with level 12 and strategy 0. zlib accepts levels from -1 to 9, so deflateInit2 returns Z_STREAM_ERROR. Today the message is "DeflatedZlib: deflateInit2 failed". With the new code it is "DeflatedZlib: deflateInit2 failed: Z_STREAM_ERROR (level 12, strategy 0, 300 bytes of input)". That points at a bad argument rather than, say, a lack of memory, and the level is there to be seen. A call with level 6 and strategy 0 normally gets Z_OK from deflateInit2 and goes on exactly as before.

I want the result as a name, not a number, since -2 sends the reader to zlib.h. ZlibResultName therefore maps the codes that these three calls can be expected to return on failure: Z_STREAM_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR from the two init calls, and Z_OK, Z_BUF_ERROR or Z_STREAM_ERROR from deflate. Any other code comes out as "zlib result" and its number, so an unexpected value is still reported. Z_OK belongs in the mapping because deflate returns it when it made progress but ran out of output space. With Z_FINISH that is a failure here, as the condition demands Z_STREAM_END.

The stream's own msg field would be the obvious alternative, but it is a weaker source. It may be null, and for a refused argument zlib leaves it unset, which is exactly the case a sweep over levels is most likely to hit. It would also need a null check at each throw. The returned code is always there, and it is a plain int, so it stays usable after deflateEnd has released the state.

The two failures in DeflatedZlib need the same details, so DeflateFailure builds the exception for both and the call sites supply the step, the code, the level, the strategy and the input size. It returns a std::runtime_error instead of throwing, which keeps the word throw visible where control leaves the function. The function prefix and the step wording stay at the front of the text, so a check that looks for the old message as a substring still succeeds. A check that compares the whole text would not, and it still has to be confirmed that no test does that.

InflatedByZlib has no level or strategy, and inflateInit does not depend on the input, so its message gains only the result name. A failed allocation, for instance, would read "InflatedByZlib: inflateInit failed: Z_MEM_ERROR". A size there would suggest a link to the data that does not exist. The order of work in DeflatedZlib also stays: deflateEnd still runs before the second throw, so the state is released on that path.

A test can pin the first case down by calling DeflatedZlib with level 12, catching std::runtime_error and looking for Z_STREAM_ERROR, "level 12" and the input size in what(). A second one with level 6 and strategy 7 would show that a refused strategy is reported too. The other two failures are hard to provoke from a test, since one needs an output buffer that is too small and the other a failed allocation or a mismatched library, so I would leave those to reading.

@@ -29,6 +29,32 @@
     const std::string typed = type + data;
     out += typed;
     PutBig32(out, Crc32(typed));
+}
+
+// The name zlib.h gives a result code, for messages; a code not expected from the calls here comes
+// out as its number.
+std::string ZlibResultName(int result)
+{
+    switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "zlib result " + std::to_string(result);
+    }
+}
+
+// What DeflatedZlib throws: the step that failed, zlib's result, and the settings asked for, so a
+// test that tries many of them shows which one was refused. Level 12 on 300 bytes gives
+// "DeflatedZlib: deflateInit2 failed: Z_STREAM_ERROR (level 12, strategy 0, 300 bytes of input)".
+std::runtime_error DeflateFailure(const std::string& step, int result, int level, int strategy,
+                                  std::size_t inputSize)
+{
+    return std::runtime_error("DeflatedZlib: " + step + ": " + ZlibResultName(result) +
+                              " (level " + std::to_string(level) +
+                              ", strategy " + std::to_string(strategy) +
+                              ", " + std::to_string(inputSize) + " bytes of input)");
 }
 
 }  // namespace
@@ -101,8 +127,9 @@
 std::string DeflatedZlib(const std::string& data, int level, int strategy)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
-        throw std::runtime_error("DeflatedZlib: deflateInit2 failed");
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
+    if (started != Z_OK) {
+        throw DeflateFailure("deflateInit2 failed", started, level, strategy, data.size());
     }
     // Room for the worst case, so a single Z_FINISH call can complete the stream and no output
     // loop is needed.
@@ -116,7 +143,7 @@
     // Released before the result is checked, so the throw below does not leak zlib's state.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("DeflatedZlib: deflate did not finish");
+        throw DeflateFailure("deflate did not finish", result, level, strategy, data.size());
     }
     return out;
 }
@@ -124,8 +151,9 @@
 bool InflatedByZlib(const std::string& zlib, std::string& out)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        throw std::runtime_error("InflatedByZlib: inflateInit failed");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        throw std::runtime_error("InflatedByZlib: inflateInit failed: " + ZlibResultName(started));
     }
     out.clear();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib.data()));
